The rule for sizing several lines of text, as wide as the widest line and one line height for each, is written out three times: in both `lines` methods and, in different variables, in `FixedMeasurer::wrapped`. Tests put the fixed measurer in place of the font one, so a rule that drifts apart in one copy would let layout tests pass on sizes that the screen does not give. Please make these three methods share one statement of that rule. This is purely a restructuring: the sizes they return must stay exactly as they are today.

`FontMetricsMeasurer::lines` and `FixedMeasurer::lines` have almost the same body. Each splits the result of `normalizedLines` at the line feed, keeps the widest part in `w`, and returns `w` with the line height times the number of parts. The differences are where the line height comes from and how the width of one part is found: `fm.horizontalAdvance(p)` in one, the number of characters times `m_charWidth` in the other.

`FixedMeasurer::wrapped` follows the same rule a third time in a form that is harder to recognise. It keeps `lineCount` and `widest` separately. The count goes up when a paragraph starts and again at each break inside it, while the width is recorded when a line ends. A line is therefore counted at one point and measured at another, and the reader has to check that the two always pair up. They do pair up today, so there is no wrong result to correct, only a rule that can come apart when one copy is changed.

That matters because `FixedMeasurer` stands in for the font measurer in tests. The layout asks a measurer for the width from `lines` and for heights from both `lines` and `wrapped`. If somebody adjusts how lines add up in one class only, the tests continue to check the other version.

I want one small object that takes finished lines. I call it `LineStack`: it is built with the line height, `add` takes the width of one line, and `size` returns the widest width with the height of all lines. Since `add` updates the width and the count together, a line can no longer be counted without being measured. On top of it, a function template `stackedLines` splits a text at its own breaks and adds each line, using a callable that the measurer supplies for the width of one line.

A template alone would serve the two `lines` methods but not `wrapped`, which only discovers its lines while it walks through the words. Making `wrapped` collect its lines as strings first, only to pass them to such a function, would be extra work for widths that it already has in `cur`. With `LineStack` it can report a line at the moment the line ends. A shared base class with a virtual line width would also work, but it would change the class declarations in the header for something that no caller needs to know about. An unnamed namespace keeps both helpers private.

In `wrapped`, the decision where to break stays as it is: `withSpace`, and the comparison of it with `width`, are untouched. When a word no longer fits, the line in `cur` is added to the stack and `cur` becomes the width of that word. After the last word of a paragraph, the remaining `cur` is added. The old count was one per paragraph plus one per break. The new count is one per break plus one per paragraph end, which is the same number.

Take `FixedMeasurer` with a character width of 10 and a line height of 20, and measure "ab\r\ncde" with `lines`. Today the normalized text gives the two parts "ab" and "cde", `w` ends at 30, and the result is 30 by 40. With the stack, the widths 20 and 30 are added, the widest is 30, the count is 2, and the result is again 30 by 40.

For `wrapped`, take "ab cde f" with the same measurer and a width of 50. Today the count starts at 1, "ab" makes `cur` 20, and "cde" would bring it to 60, so 20 is recorded, the count becomes 2 and `cur` becomes 30. Then "f" brings `cur` to exactly 50, which fits, and the result is 50 by 40. With the stack, 20 is added at the break and 50 at the end of the paragraph, so two lines with a widest width of 50 give the same size.

Empty lines need some care. The split keeps empty parts, so "ab\n" has two lines and the second has width 0. `LineStack::add` must count a width of 0 like any other, and in `wrapped` an empty paragraph must still reach the `add` after the word loop. It does, because that call is unconditional. A wholly empty text is another matter: splitting it would give one empty line and thus a full line height. The early returns of `QSize(0, 0)` stay in the three methods for that reason, and I note in the comment on `stackedLines` that it counts an empty text as one line. Keeping the check in front also means that `FontMetricsMeasurer::lines` still creates no `QFontMetrics` for an empty text.

I leave `FontMetricsMeasurer::wrapped` alone. It probably has to stay with the text layout of Qt, which finds the breaks itself and returns a finished rectangle, so there are no separate line widths to stack. The two `singleLine` methods have only one line by definition and gain nothing from this.

Tests should pin down the sizes rather than the helpers. With a fixed measurer of 10 by 20, `lines` should give 30 by 40 for "ab\r\ncde" and 20 by 40 for "ab\n", and zero for an empty text. `wrapped` should give 50 by 40 for the example above, and for "ab\n\ncd" at a width of 50 it should give 20 by 60, which shows that an empty paragraph keeps its height. These expectations hold before and after the restructuring, which is exactly what they need to prove.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Lines one below the other: as wide as the widest of them, as high as all of them together.
+class LineStack {
+public:
+    explicit LineStack(int lineHeight)
+        : m_lineHeight(lineHeight)
+    {
+    }
+
+    // Adds one finished line. An empty line has the width 0 and still takes its height.
+    void add(int width)
+    {
+        m_widest = std::max(m_widest, width);
+        ++m_count;
+    }
+
+    QSize size() const { return QSize(m_widest, m_lineHeight * m_count); }
+
+private:
+    int m_lineHeight;
+    int m_widest = 0;
+    int m_count = 0;
+};
+
+// The size of a text with its own line breaks; lineWidth gives the width of one line. An empty
+// text counts as one empty line here, so the measurers answer it before they call this.
+template <typename LineWidth>
+QSize stackedLines(const QString& text, int lineHeight, LineWidth lineWidth)
+{
+    LineStack stack(lineHeight);
+    for (const QString& line : normalizedLines(text).split(QLatin1Char('\n')))
+        stack.add(lineWidth(line));
+    return stack.size();
+}
+
+} // namespace
 
 QString normalizedLines(const QString& text)
 {
@@ -35,11 +73,7 @@
     if (text.isEmpty())
         return QSize(0, 0);
     const QFontMetrics fm(font);
-    const QStringList parts = normalizedLines(text).split(QLatin1Char('\n'));
-    int w = 0;
-    for (const QString& p : parts)
-        w = std::max(w, fm.horizontalAdvance(p));
-    return QSize(w, fm.height() * int(parts.size()));
+    return stackedLines(text, fm.height(), [&fm](const QString& line) { return fm.horizontalAdvance(line); });
 }
 
 QSize FontMetricsMeasurer::wrapped(const QFont& font, const QString& text, int width) const
@@ -61,22 +95,16 @@
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    const QStringList parts = normalizedLines(text).split(QLatin1Char('\n'));
-    int w = 0;
-    for (const QString& p : parts)
-        w = std::max(w, int(p.size()) * m_charWidth);
-    return QSize(w, m_lineHeight * int(parts.size()));
+    return stackedLines(text, m_lineHeight, [this](const QString& line) { return int(line.size()) * m_charWidth; });
 }
 
 QSize FixedMeasurer::wrapped(const QFont&, const QString& text, int width) const
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    int lineCount = 0;
-    int widest = 0;
+    LineStack stack(m_lineHeight);
     for (const QString& para : normalizedLines(text).split(QLatin1Char('\n'))) {
         int cur = 0;
-        ++lineCount;
         for (const QString& word : para.split(QLatin1Char(' '))) {
             const int w = int(word.size()) * m_charWidth;
             const int withSpace = cur == 0 ? w : cur + m_charWidth + w;
@@ -84,16 +112,15 @@
             // 30 = 60), then "f" just fits (30 + 10 + 10 = 50): two lines, widest 50. A word that
             // starts a line is never broken, so it may exceed the width.
             if (cur > 0 && withSpace > width) {
-                widest = std::max(widest, cur);
-                ++lineCount;
+                stack.add(cur);
                 cur = w;
             } else {
                 cur = withSpace;
             }
         }
-        widest = std::max(widest, cur);
+        stack.add(cur);
     }
-    return QSize(widest, lineCount * m_lineHeight);
+    return stack.size();
 }
 
 } // namespace grid
